A motion analysis gives the user no sign of how far it has come, and asking it to stop has no effect until the whole recording has been worked through. On long recordings that is a long wait. The progress display should move while frames are read and pairs are analysed. A cancel request during that work should end the run early, with an error status and no partial results.

In `compute()` a `Progress::Task` is opened with `pairs` steps just before the parallel loop, but the loop body only calls `analyzePair`. Nothing advances the task and nothing asks it whether the user has cancelled, so a reporter sees the task start and finish with no movement in between. The loop that reads the frames through `m_images->mem(i)` runs before the task exists, so that work is not reported either. `SharedImage` can create its memory side on first use, so for some recordings this loop probably does the actual file reading and is worth counting.

I open the task before the frames are read and give it `frames + pairs` steps, one per frame copied and one per pair analysed. The alternative is to keep `pairs` steps and advance only in the parallel loop, but then the display stands still during reading and a cancel has to wait for that loop. One consequence is that a set with a frame of the wrong size now opens and closes a task before it is refused. Its status and message are untouched. Frames and pairs rarely cost the same, so the display will not move evenly.

An OpenMP loop cannot be left with `break` or `return`, so each iteration checks `task.wasCanceled()` first and passes over its pair when that is true. Whether the run is incomplete comes from `skipped`, combined across threads by a reduction. Checking `wasCanceled()` after the loop would be simpler, but it would throw away a complete analysis when the request arrives just after the last pair. `Progress` allows tasks to be advanced from any thread, so `incrementStep()` is fine inside the loop, though the reporter's hooks then run on worker threads. The status is `Error`, which `Algorithm` describes as a run that failed or produced nothing, and an Info message states the reason. A partial table would be worse, because the motion panel compares its columns with `matrixMotion`, which gives one value per pair.

Take 101 frames, hence 100 pairs. At present the task has 100 steps and stays at step 0 until it closes. With the change it has 201 steps, stands at 101 once the frames are copied and reaches 201 after the last pair. If the user cancels after 40 frames have been copied, the present code still copies the other 61 and analyses 100 pairs. The new code stops before the frame with index 40 and analyses none.

A test should use a reporter that counts steps and expect `frames + pairs` of them. It should also cancel from the progress hook, once while frames are copied and once between pairs, and expect status `Error` and an empty table. A reporter left cancelled by an earlier operation now stops the analysis at its first frame, so callers that reuse one must call `resetCancel()`. I still have to check that the motion panel does so and that it copes with an `Error` status.

@@ -380,8 +380,23 @@
 	const Eigen::Vector3d spacing = first->spacing();
 	std::vector<std::vector<float>> planes(static_cast<size_t>(frames));
 	std::vector<std::vector<unsigned char>> masks(static_cast<size_t>(frames));
+	const int pairs = frames - 1;
+	// One step for each frame copied and one for each pair analysed; reading the frames can take a
+	// good part of the time when their pixels are only made on first use.
+	Progress::Task task(progress(), frames + pairs, "Analysing motion");
+	// The results were reset above and are stored only after the last pair, so a cancelled run
+	// leaves no table rows and no image sets.
+	auto endCancelled = [&] {
+		Log::log(Log::Info, kCategory, "Motion analysis was cancelled before its last pair; it gives no results.");
+		setStatus(Error);
+	};
 	for (int i = 0; i < frames; ++i)
 	{
+		if (task.wasCanceled())
+		{
+			endCancelled();
+			return;
+		}
 		const MemImage* mem = m_images->mem(i);
 		if (!mem || mem->width() != width || mem->height() != height || mem->slices() != 1)
 		{
@@ -407,16 +422,31 @@
 			if (const SharedImage* image = m_images->get(i))
 				if (const auto explicitMask = mask->createExplicitMask(*image))
 					masks[size_t(i)].assign(explicitMask->pointer(), explicitMask->pointer() + size_t(width) * size_t(height));
-	}
-
-	const int pairs = frames - 1;
+		task.incrementStep();
+	}
+
 	// Sized before the parallel loop so that each iteration writes its own element and the vector
 	// never reallocates.
 	std::vector<PairResult> results(static_cast<size_t>(pairs));
-	Progress::Task task(progress(), pairs, "Analysing motion");
-#pragma omp parallel for schedule(dynamic)
+	// Tells a run with missing pairs from one cancelled after its last pair, which is complete.
+	bool skipped = false;
+#pragma omp parallel for schedule(dynamic) reduction(|| : skipped)
 	for (int i = 0; i < pairs; ++i)
+	{
+		// An OpenMP loop has no early exit, so a cancelled run passes over the pairs still left.
+		if (task.wasCanceled())
+		{
+			skipped = true;
+			continue;
+		}
 		results[size_t(i)] = analyzePair(planes[size_t(i)], planes[size_t(i) + 1], width, height, masks[size_t(i)], m_estimatorMode, m_output);
+		task.incrementStep();
+	}
+	if (skipped)
+	{
+		endCancelled();
+		return;
+	}
 
 	std::vector<double> columns[5];
 	for (const PairResult& r : results)
